The example host always simulates five minutes, 3000 frames, and its command line takes nothing but the surface file. A quick check of a file costs as much as a full run, and a long soak over more of the ground is impossible without rebuilding. Let the caller give the simulated time in whole seconds, from one second up to a day, after the file name: `geomesh_host FILE.surface [SECONDS]`. Without it, a run stays at five minutes. An unusable value should exit 2 with a message that says what is accepted. The closing line should also give the number of frames really run, because a run that fails early currently claims all 3000.

The length of the simulation is fixed at compile time. `kFrames` is 3000 and `kFrameSeconds` is 0.1f, which together make the five minutes that the header comment promises. `main` accepts exactly one argument, since `argc != 2` prints the usage line and returns 2. Whoever wants a ten-second check after converting a surface, or an hour of driving to reach more of it, has to change the constant and rebuild.

The same constant causes a second, smaller problem. The frame loop runs while `frame < kFrames && ok`, so it ends as soon as a frame leaves `ok` false. The closing `printf` nevertheless prints `kFrames`. If the twelfth frame gives an unsound answer, the program says "FAILED after 3000 frames" although it ran 12. With a fixed length a reader might guess that the number is only the planned length, but once the length varies, the line has to mean what it says.

I make the time an optional second positional argument, not a named flag. The program has one argument today, so a flag would need an argument loop and a rule for file names that begin with a dash. With a positional argument, a call with one argument still takes `argv[1]` as the file whatever its spelling, and `surface->Init(nullptr, argv[1])` needs no change.

The unit is seconds, not frames, because the header comment already describes the run in simulated time and the frame rate is an internal choice of the example. Whole seconds are enough for that purpose, and at 10 frames a second they always give a whole number of frames, so no rounding rule is needed. To keep the rate in one place I introduce `kFramesPerSecond` and derive `kFrameSeconds` from it as `1.0f / kFramesPerSecond`. Both operands are exact in float and the division is correctly rounded, so the result is the same float as the literal 0.1f and the vehicles' steps do not change. The default of 300 seconds times 10 gives the present 3000 frames.

For parsing I use `std::from_chars` and not `atoi` or `strtol`. `atoi` would turn "abc" into 0 and "60x" into 60 without a word, and `strtol` skips leading blanks and reports overflow through `errno`. `from_chars` returns the stop position and an error code, so a small `parseSeconds` can insist that the whole text was consumed. The only new include is `<charconv>`, as the file already uses `std::string`.

The range is 1 to 86400. Zero has to be refused, because a run of no frames would make no per-frame query and still print "ok", which is a misleading answer from a program whose exit code is its verdict. The upper limit of a day gives 864000 frames, which is far inside the range of `int`, so neither the multiplication nor the per-frame counters `looksClear` and `looksBlocked` can overflow, even with three vehicles looked at in each frame. It also catches a mistyped value that would otherwise keep the program busy for a very long time.

Two inputs show the difference. `geomesh_host a.surface 60` has `argc` equal to 3, so today it prints the usage line and returns 2. Afterwards `seconds` is 60, `frameCount` is 600, and a sound run ends with "ok after 600 frames". `geomesh_host a.surface 1.5` also returns 2 today, and it still does, but for a stated reason: `from_chars` stops at the point, `stop` differs from `end`, and the message names the range from 1 to 86400 and quotes "1.5".

Other odd texts follow from the same condition. An empty argument and "abc" give an error code, a number too large for `int` does as well, "-5" parses but falls below 1, and "+60" or " 60" are refused because `from_chars` accepts neither a plus sign nor leading blanks. "060" is read as 60, which is harmless. The check happens before the surface is created, so a bad value leaves nothing to release.

For the closing line I move the loop counter out of the `for` statement and call it `framesRun`. The increment still executes after the body of the failing frame, so the count includes that frame: a fault in the twelfth frame prints 12. A run without faults leaves the loop with `framesRun` equal to `frameCount`, so the default success line still reads "ok after 3000 frames". The header comment has to follow, because it states five minutes, the old usage and the exit codes.

A test should pin down that a call with only the file still ends with 3000 frames on a sound surface, that "1" gives 10 frames, and that "0", "86401", "1.5" and an empty argument exit 2. A surface that leaves a vehicle without ground part of the way through would pin down the count on failure, though a suitable file for that probably has to be made first.

@@ -1,17 +1,21 @@
 // geomesh_host: what a simulator does with the ground at start-up and on every frame, as a
 // small program built against the installed geomesh package.
 //
-// At start-up it opens a surface file and learns which squares it covers. Then, for five minutes of
+// At start-up it opens a surface file and learns which squares it covers. Then, for SECONDS of
 // simulated time at 10 frames a second, it drives three ground vehicles and flies one aircraft
 // over the surface: each ground vehicle is set on the ground (height, then the triangle's normal
 // for its attitude) and notes the ground type it is on; every frame the aircraft looks at each
 // vehicle (line of sight). At the end it prints what each one met.
 //
-//   geomesh_host FILE.surface
+//   geomesh_host FILE.surface [SECONDS]
+// SECONDS is a whole number from 1 to 86400 (a day); five minutes when left out.
 // Exits 0 when every query answered sensibly, 1 when the file cannot be opened or an answer is
 // out of bounds (no ground under a vehicle inside the covered squares, a normal that is not a
 // unit vector pointing up, a line-of-sight hit off the segment), 2 on bad arguments.
+// The run stops after the first frame with an answer out of bounds; the last line printed counts
+// the frames run, that one included.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +33,10 @@
 namespace {
 
 constexpr uint32_t kNoTriangle = 0xFFFFFFFF;  // getFaceId's face where there is no ground
-constexpr float kFrameSeconds = 0.1f;
-constexpr int kFrames = 3000;
+constexpr int kFramesPerSecond = 10;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+constexpr int kDefaultSeconds = 300;  // simulated time when the command line gives none
+constexpr int kMaxSeconds = 86400;    // the longest simulated time accepted: a day
 constexpr float kEyeHeight = 2.0f;  // metres above the ground of a ground vehicle's sensor
 
 const char* groundName(uint32_t type) {
@@ -124,13 +130,32 @@
   return !blocked;
 }
 
+// Reads a simulated time in whole seconds, 1..kMaxSeconds; false, with seconds untouched, when
+// the text is anything else (a fraction, a unit after the number, blanks, nothing at all).
+bool parseSeconds(const std::string& text, int& seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxSeconds) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: geomesh_host FILE.surface\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: geomesh_host FILE.surface [SECONDS]\n");
     return 2;
   }
+  int seconds = kDefaultSeconds;
+  if (argc == 3 && !parseSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "geomesh_host: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxSeconds, argv[2]);
+    return 2;
+  }
+  const int frameCount = seconds * kFramesPerSecond;
 
   // Start-up: open the surface and find the area it covers.
   landscape::lSurface* surface = landscape::CreateLandSurface();
@@ -177,7 +202,8 @@
   // Every frame: move, set on the ground, look.
   bool ok = true;
   int looksBlocked = 0, looksClear = 0;
-  for (int frame = 0; frame < kFrames && ok; ++frame) {
+  int framesRun = 0;  // counts the frame that failed, too
+  for (; framesRun < frameCount && ok; ++framesRun) {
     for (Vehicle& v : ground) {
       drive(v, area);
       ok = setOnGround(*surface, v) && ok;
@@ -198,7 +224,7 @@
   }
   std::printf("aircraft %.0f m flown at %.0f m; lines of sight: %d clear, %d blocked\n", aircraft.travelled,
               aircraft.altitude, looksClear, looksBlocked);
-  std::printf("%s after %d frames\n", ok ? "ok" : "FAILED", kFrames);
+  std::printf("%s after %d frames\n", ok ? "ok" : "FAILED", framesRun);
 
   surface->Exit();
   surface->Release();
